The links on the monitor page that carry a channel, list or page number each put their address together by hand. Some join the raw query and escape the result, while others escape the query first and write `&amp;list=` into the markup. The rule that channels and pages count from 1 in the address is repeated where those links are made. Please simplify this so that each of these parameters has its name and numbering stated once, and the query is extended and escaped in one consistent way. The page's HTML must stay exactly as it is today.

The page starts from one raw query, made of the name and the period, and several builders extend it. `charts` appends `&channel=` to the raw text and escapes the joined string. `downloads`, `listChoice` and the pager do the opposite: they escape the query alone and have `&amp;list=%2`, and in the pager `&amp;page=%3`, written into the HTML literal. Both ways give correct output, but a reader has to work out at each place which form of the query is in hand.

The cause is that no function stands for "this query plus one more parameter". The name `list` is therefore spelled in three link literals, and the shift from a zero-based index to a one-based address is an inline `+ 1` in `charts` and another in the pager's lambda. A new link would have to copy one of these patterns and remember whether its number needs the shift. Forgetting it would give a link that works but opens the wrong channel or page.

I settle on the convention that `charts` already follows: the query stays raw while it grows, and it is escaped as a whole when it goes into an attribute. This is the better of the two because a raw query can be extended repeatedly with plain ampersands, which the pager needs since it adds both a list and a page. `withParameter` does the joining and returns raw text, so its result can be passed straight back in.

On top of it I put `withList`, `withChannel` and `withPage`. I could call `withParameter` directly with a key and a number, but that would leave the names and the `+ 1` scattered among the callers, which is half of the present problem. With the small wrappers, callers pass the index the code uses, and the wrapper decides what the address says. Lists go in unchanged, while channels and pages are raised by one. A single function with optional list and page arguments would be shorter, but its calls would be harder to read.

The two places that link back to `/monitor` also share their anchor markup, so `monitorLink` takes a raw query and a piece of HTML text. It escapes the query and inserts the text as it stands. That split suits both callers: `listChoice` passes a caption that is already escaped, and the pager passes literals. Escaping the text inside `monitorLink` would escape the caption twice, so its comment has to say what callers owe it. The download links keep their own literal, because they point to other addresses and sit together in one sentence.

As an example, take the query `name=A&from=2026-03-01&to=2026-03-30`. For list 5, `listChoice` today escapes the query and fills the template, which gives the address `/monitor?name=A&amp;from=2026-03-01&amp;to=2026-03-30&amp;list=5`. With the new code, `withList` gives the raw query ending in `&list=5`, and escaping it turns that last ampersand into `&amp;` along with the others. The attribute is the same. This relies on `escaped` writing an ampersand as `&amp;` and leaving digits, letters and the equals sign alone, which its description as an HTML escaper implies and which the expected markup in a test would confirm.

The pager works out the same way. On page index 0 of list 5 with three pages, the present lambda gets target 1 and writes `&amp;list=5&amp;page=2` after the escaped query. In the new code, `withPage` receives 1 and appends `&page=2` to the query that already holds the list, and `monitorLink` escapes it into the same text. For the charts, channel 0 still gives `channel=1`, now because `withChannel` adds the one.

Two details need care. In `listChoice`, both branches begin with a blank inside their literal. Since `monitorLink` should not produce one, I append the blank before choosing between the bold caption and the link, so the spacing stays the same. In `downloads`, the second placeholder changes from the list number to the whole escaped query with the list. Both values still go in through one `arg` call, so a percent sequence in an encoded name cannot be taken for a placeholder.

The comments have to follow the code. The opening comment says that each builder escapes the query, which stops being accurate once `monitorLink` does it for two of them, so I reword it. The explanation of the numbering moves from `charts` and the pager to the functions that apply it. The short warning in `charts` against escaping a second time stays, because `channelQuery` is still an escaped string there.

Nothing changes for the web server, which calls `monitorPage` with the same arguments and should get the same string. A useful test builds a page with more than 200 records in the chosen list and compares complete `href` values: a list link, the csv link, and the previous and next links from a middle page. It should also check that the first chart's `data-records` and `src` both end in `&amp;channel=1`, and that `&amp;amp;` does not occur in those addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds a monitor's page from top to bottom as one HTML string: the period form, downloads, a
  * chart per channel, the summaries and one page of one list. monitorPage makes a single query
- * string from the name and period, and the link builders extend it with a channel, list or page,
- * so their links keep the same device and dates. That query is raw text joined by plain
- * ampersands, and each builder escapes it when placing it in an attribute.
+ * string from the name and period, and the link builders extend it with a channel, list or page
+ * through withParameter, so their links keep the same device and dates. The query stays raw text
+ * joined by plain ampersands however far it is extended, and it is escaped once, as a whole, when
+ * it is placed in an attribute.
  */
 #include "MonitorPage.h"
 
@@ -24,6 +25,33 @@
     for (const QString& text : cells)
         row += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(text));
     return row + QStringLiteral("</tr>");
+}
+
+// Adds one numeric parameter to a raw query. The result is raw too: it can be extended again, and
+// it is escaped only when it is placed in an attribute.
+QString withParameter(const QString& query, const QString& key, int value) {
+    return query + u'&' + key + u'=' + QString::number(value);
+}
+
+// Lists count from 0 in the address, as in the code.
+QString withList(const QString& query, int list) {
+    return withParameter(query, QStringLiteral("list"), list);
+}
+
+// Channels and pages count from 0 in the code and from 1 in the address, so channel 0 is sent as
+// channel=1 and page 0 as page=1.
+QString withChannel(const QString& query, int channel) {
+    return withParameter(query, QStringLiteral("channel"), channel + 1);
+}
+
+QString withPage(const QString& query, int page) {
+    return withParameter(query, QStringLiteral("page"), page + 1);
+}
+
+// A link to the monitor's page. The query comes raw and is escaped here; the text is HTML and goes
+// in as it stands, so callers pass a literal or text already escaped.
+QString monitorLink(const QString& query, const QString& text) {
+    return QStringLiteral("<a href=\"/monitor?%1\">%2</a>").arg(escaped(query), text);
 }
 
 // The form builds its own query from its fields, with hidden ones to carry the name and list over.
@@ -45,20 +73,17 @@
 QString downloads(const QString& query, int list) {
     return QStringLiteral("<p class=\"downloads\">Скачать за период: "
                           "<a href=\"/download/archive.qv?%1\">архив .qv</a> · "
-                          "<a href=\"/download/list.csv?%1&amp;list=%2\">этот список, csv</a> · "
+                          "<a href=\"/download/list.csv?%2\">этот список, csv</a> · "
                           "<a href=\"/download/report.pdf?%1\">отчёт PDF</a></p>")
-        .arg(escaped(query), QString::number(list));
+        .arg(escaped(query), escaped(withList(query, list)));
 }
 
 QString charts(const QString& query) {
     QString html = QStringLiteral("<section class=\"charts\">");
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const QString caption = escaped(cell::channelCaption(channel));
-        // Channels count from 0 in the code and from 1 in the address, so channel 0 is sent as
-        // channel=1. The joined query is escaped here as a whole and must not be escaped again
-        // below.
-        const QString channelQuery =
-            escaped(query + QStringLiteral("&channel=") + QString::number(channel + 1));
+        // Escaped here as a whole, so it must not be escaped again below.
+        const QString channelQuery = escaped(withChannel(query, channel));
         // The picture and the data-records address share one query, so both stand for the same
         // channel and period.
         html += QStringLiteral("<figure class=\"chart\" data-records=\"/api/records?%1\">"
@@ -103,10 +128,9 @@
             const QString caption = escaped(cell::channelCaption(channel));
             // The list on view is plain bold text, the others are links. They leave out the page,
             // because a page number of this list means nothing in another.
-            html += list == view.list
-                        ? QStringLiteral(" <strong>%1</strong>").arg(caption)
-                        : QStringLiteral(" <a href=\"/monitor?%1&amp;list=%2\">%3</a>")
-                              .arg(escaped(query), QString::number(list), caption);
+            html += u' ';
+            html += list == view.list ? QStringLiteral("<strong>%1</strong>").arg(caption)
+                                      : monitorLink(withList(query, list), caption);
         }
         html += QStringLiteral("</div>");
     }
@@ -134,19 +158,14 @@
         html += tableRow(table.row(static_cast<std::size_t>(row)), QStringLiteral("td"));
     html += QStringLiteral("</tbody></table>");
     if (pages > 1) {
-        // Pages count from 0 in the code and from 1 in links and on screen, hence target + 1. The
-        // text is inserted unescaped; the two calls below pass literals.
-        const auto link = [&](int target, const QString& text) {
-            return QStringLiteral("<a href=\"/monitor?%1&amp;list=%2&amp;page=%3\">%4</a>")
-                .arg(escaped(query), QString::number(view.list), QString::number(target + 1), text);
-        };
+        const QString listQuery = withList(query, view.list);
         html += QStringLiteral("<p class=\"pager\">");
         if (page > 0)
-            html += link(page - 1, QStringLiteral("← назад")) + u' ';
+            html += monitorLink(withPage(listQuery, page - 1), QStringLiteral("← назад")) + u' ';
         html +=
             QStringLiteral("стр. %1 из %2").arg(locale.toString(page + 1), locale.toString(pages));
         if (page + 1 < pages)
-            html += u' ' + link(page + 1, QStringLiteral("вперёд →"));
+            html += u' ' + monitorLink(withPage(listQuery, page + 1), QStringLiteral("вперёд →"));
         html += QStringLiteral("</p>");
     }
     return html;
